In the timeline feed, `TimelineFeed::apply` should be a plain list saying which part of the engine receives each kind of event. Today four advertising kinds (outcome, fill, initialization and automatic outcome) carry their decisions inside the switch. A reader has to get through nested branches, loops and a log message to see where an event goes, and the advertising rules are hard to review one at a time. Please separate those rules from the routing. Timelines must play exactly as before, with the same service calls in the same order and the same warning text.

`apply` has two jobs at the moment. It routes an event to a receiver, as the `Press` case does with its single call to `queuePress`, and it also decides what four of the advertising kinds mean. The `AdOutcome`, `AdFill`, `AdInitialization` and `AdAutomatic` cases each hold a branch or a conditional expression, and `AdFill` also holds two loops. The `AdError` case, by contrast, is again one call to `injectError`.

The cause is simply that the advertising service has more rules than the other receivers. An outcome means one thing while an advertisement is up and another while none is. A fill event covers either one placement or every placement. The automatic outcome has to be restored from a value saved earlier. Each rule is small, but together they take up most of this stretch of the switch, and the comments that explain them sit two levels deep inside case labels.

I want each of these four cases to read like `Press` and `AdError`: one call, then `return`. The rules move into four functions in an unnamed namespace above `attach`: `giveOutcome`, `setFill`, `allowInitialization` and `switchAutomaticOutcome`. Each has a name and a short comment stating its rule, so a reader can check one rule without holding the whole switch in mind.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to know about any of this. Nothing in these rules needs the feed's cursor or counter either. Free functions that take the service as a reference show exactly what each rule depends on: only `giveOutcome` needs the log, and only `switchAutomaticOutcome` needs the configured outcome. A single function for all advertising kinds would merely move the nested switch somewhere else, so I prefer one function per rule.

The outcome rule needs the most care. The present case asks `showing()` first. With a null result it calls `setNextOutcome`; otherwise it calls `completeShow`, and it writes a warning if that returns false. `giveOutcome` keeps that order but returns early, so the warning is the last statement and no longer sits in an `else if`. I do not store the pointer from `showing()` in a local variable. A successful `completeShow` may end the advertisement that the pointer refers to, so the placement is read through a fresh `showing()` call, and only after a refusal. This is what the present code does as well.

Take a timeline whose event at index 3 gives `Skipped` while `rewardedVideo` is up and cannot be skipped. Today `completeShow` returns false, and the log gets "Input timeline event /3: the advertisement up (rewardedVideo) cannot be skipped; it stays up". With `giveOutcome` the same two calls happen and the string is built from the same parts, so the text is identical. If nothing is up, both forms only call `setNextOutcome(Skipped)` and write no warning. This function takes the whole event, because it needs both `outcome` and `index`.

The fill rule has one trap, which is that an empty `text` means every placement. Suppose the service lists `rewardedVideo` and `video`, and an event arrives with empty text and `flag` false. The present case copies both names and then calls `setFill` once for each with false. The new function does the same, still copying the names first, because calling `setFill` while walking the service's own map could be unsafe if it changes that map. With the text `video`, both forms make one call for `video` alone. The helper shares its name with the service's method, but the receiver in `ads.setFill` keeps the two apart.

Initialization is the simplest of the four: true calls `releaseInitialization` and false calls `holdInitialization`. It could stay where it is, since it is only a short `if`. I move it all the same, because its meaning depends on which way round the flag is read, and the comment on `allowInitialization` is a good place to say that false holds the set-up back.

For the automatic outcome, the present conditional expression has to spell out an empty `std::optional<platform::ShowResult>()` so that both arms have a common type. An `if` with two calls needs no such trick and can pass `std::nullopt`. With a configured outcome of `Skipped`, an event whose flag is true sets `Skipped` in both forms. With no configured outcome, `value_or` gives `Finished` in both forms. A false flag clears the automatic outcome either way. The function receives `configuredOutcome_` as an argument, and its comment says that this value is the one found at `attach()`.

The helpers name `std::optional` and `std::vector` directly, so I include `<optional>` and `<vector>` beside `<string>` and do not rely on other headers to bring them in. `attach` and the class interface need no change. `attach` probably reaches these rules through `apply` for set-up given at frame 0, so that path should follow along by itself, since `apply` keeps its signature.

No result is meant to change, so existing timeline tests should pass untouched. If I pin anything down further, it would be the branches where a slip would be easiest: a refused skip with its full warning text, an outcome given with nothing up, a fill event with and without a placement name, and automatic outcomes turned back on with and without a configured value. Each of these can be checked through the service's `showing()` and `config()` and through the captured log.

@@ -6,11 +6,62 @@
  */
 #include "headless/TimelineFeed.hpp"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Clock.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/scene/Engine.hpp"
+
+namespace {
+
+// Ends the advertisement up now; with none up, the outcome is kept for the next one shown.
+void giveOutcome(platform::SimulatedAdService& ads, platform::Log& log, const TimelineEvent& event) {
+  if (ads.showing() == nullptr) {
+    ads.setNextOutcome(event.outcome);
+    return;
+  }
+  if (ads.completeShow(event.outcome)) return;
+  // A refused skip leaves the advertisement showing, which is why showing() can be read again for
+  // its placement.
+  log.warning("Input timeline event /" + std::to_string(event.index) + ": the advertisement up (" +
+              ads.showing()->placement + ") cannot be skipped; it stays up");
+}
+
+// Sets the fill of the placement named or, when the name is empty, of every placement the service lists.
+void setFill(platform::SimulatedAdService& ads, const std::string& placement, bool fill) {
+  if (!placement.empty()) {
+    ads.setFill(placement, fill);
+    return;
+  }
+  // The names are copied out first, so the service's setFill is not called while its own map is
+  // being walked.
+  std::vector<std::string> names;
+  for (const auto& [name, entry] : ads.config().placements) names.push_back(name);
+  for (const std::string& name : names) ads.setFill(name, fill);
+}
+
+// False holds the advertising set-up back, true lets it complete.
+void allowInitialization(platform::SimulatedAdService& ads, bool allowed) {
+  if (allowed) {
+    ads.releaseInitialization();
+  } else {
+    ads.holdInitialization();
+  }
+}
+
+// Turning it on restores `configured`, the outcome found at attach(), or Finished if there was none.
+void switchAutomaticOutcome(platform::SimulatedAdService& ads, bool on,
+                            std::optional<platform::ShowResult> configured) {
+  if (on) {
+    ads.setAutomaticOutcome(configured.value_or(platform::ShowResult::Finished));
+  } else {
+    ads.setAutomaticOutcome(std::nullopt);
+  }
+}
+
+}  // namespace
 
 void TimelineFeed::attach(platform::Engine& engine, InputTimeline timeline) {
   timeline_ = std::move(timeline);
@@ -59,38 +110,16 @@
       interface_->queuePress(event.text);
       return;
     case TimelineEvent::Kind::AdOutcome:
-      if (ads_->showing() == nullptr) {
-        ads_->setNextOutcome(event.outcome);
-      } else if (!ads_->completeShow(event.outcome)) {
-        // A refused skip leaves the advertisement showing, which is why showing() can be read
-        // again for its placement.
-        log_->warning("Input timeline event /" + std::to_string(event.index) + ": the advertisement up (" +
-                      ads_->showing()->placement + ") cannot be skipped; it stays up");
-      }
+      giveOutcome(*ads_, *log_, event);
       return;
     case TimelineEvent::Kind::AdFill:
-      if (!event.text.empty()) {
-        ads_->setFill(event.text, event.flag);
-      } else {
-        // The names are copied out first, so setFill is not called while the service's own map is
-        // being walked.
-        std::vector<std::string> placements;
-        for (const auto& [name, placement] : ads_->config().placements) placements.push_back(name);
-        for (const std::string& name : placements) ads_->setFill(name, event.flag);
-      }
+      setFill(*ads_, event.text, event.flag);
       return;
     case TimelineEvent::Kind::AdInitialization:
-      if (event.flag) {
-        ads_->releaseInitialization();
-      } else {
-        ads_->holdInitialization();
-      }
+      allowInitialization(*ads_, event.flag);
       return;
     case TimelineEvent::Kind::AdAutomatic:
-      // Turning it on restores the outcome found at attach(), or Finished if there was none;
-      // turning it off passes an empty optional.
-      ads_->setAutomaticOutcome(event.flag ? configuredOutcome_.value_or(platform::ShowResult::Finished)
-                                           : std::optional<platform::ShowResult>());
+      switchAutomaticOutcome(*ads_, event.flag, configuredOutcome_);
       return;
     case TimelineEvent::Kind::AdError:
       ads_->injectError(event.text);
